The randomized locate test searches a single text field, and no record in it ever has a null there, although the walk it compares against skips nulls. A search memory that mixed up two fields, or took a null for an empty text, would pass unnoticed. So would a failed Locate that moved the cursor, because the test reads a miss as 0 without checking the position.

Please have the test search and write two text fields, put nulls among the records, and check that a miss leaves the record number unchanged. A small fixed case should state the same rules plainly.

The test compares remembered searches with a plain walk of the records, and the comparison is only as strong as the data behind it. Today the searched dataset has one text field, `SYM`, next to the integer `N`, and `WalkedPlace` has `"SYM"` written into it. The `Locate` call and the `RowsWithText` call in these branches name the same field. Whatever the dataset remembers, it is asked to remember it for one field only.

`RowsWithText` is documented as remembering the rows of each text of the field at the first search and keeping them up to date as records are written. That makes the field part of the key of the memory. A mistake there, such as looking up a text in the rows gathered for another field, cannot show in a test that never searches a second field. Neither can a write to one text field that disturbs what is remembered of the other.

The second gap concerns nulls. `WalkedPlace` skips a record whose `SYM` is null, and so does the walk in the `RowsWithText` branch. Yet every value the test writes to that field comes from `pick()`, either as `Value(pick())` or through `SetAsString(pick())`, and both are texts. The skip is therefore a rule the test states and never exercises. The empty text is one of the entries of `kSymbols`, so the interesting neighbour of null is already being searched for; only the null itself is missing.

The third gap is the miss. `Locate` is declared to return false with the cursor unchanged when nothing matches. The present assertion compares `found ? ds.RecNo() : 0` with the walked place, so a miss becomes 0 without the cursor being looked at. If `Locate` returned false but left the cursor on record 1, the expression would still give 0, `want` would be 0, and the assertion would pass.

I add a second String field, `OPIS`, of the same width as `SYM`, and let each search pick one of the two at random. Both fields draw from the same `pick()`, which matters: the same texts then stand in both fields, usually in different records, so rows remembered for the wrong field give a wrong place. Separate vocabularies would turn many such mistakes into plain misses and make them harder to recognise.

The alternative would be a copy of the whole random test for the second field. That would exercise `OPIS`, but each run would still search one field on its own dataset, and the interference between two memories is exactly what needs testing. Keeping both fields in the same dataset and the same sequence of steps is shorter and also stronger.

Nulls come from a small lambda, `pickValue`, which returns `Value()` about once in eight calls and a text otherwise. One in eight is frequent enough to put nulls in the initial 120 records and in later writes, while most records still hold a text that can be found. The searched text itself still comes from `pick()`, because the walk defines only the search for a text, and I do not want to assert anything about searching for null.

The matching rule now appears in two walks, and giving both a field parameter would leave two longer copies of it. I move it into one helper, `Holds`, which answers false for a null and otherwise compares exactly or with `EqualNoCase`. `WalkedPlace` and the `RowsWithText` branch both use it. The check after `GotoBookmark` uses it as well, and this sharpens that check: it compared without case even when the search was exact, and it would have accepted a null, since `AsString()` of a null is the empty text.

For the miss, the cursor needs a known position before `Locate` runs. After an unsuccessful walk it stands at the end of the view, which is a weak starting point because it is always the same one. I therefore move it with `somewhere(ds)` after the walk and keep `RecNo()` in `before`. I do this only when the view is not empty, as the other branch that moves `ds` before an edit also does. On an empty view `RecNo()` is documented as 0, so the comparison still holds there.

With values: suppose a text is absent, `before` is 17, and a faulty `Locate` returns false after moving to record 1. Under the present lines the comparison is 0 against 0 and nothing is noticed. Under the new lines the first assertion passes in the same way, but the second compares 1 with 17 and fails. A correct `Locate` gives 17 against 17.

The writes have to cover the second field too, otherwise its memory would be built and never disturbed. The record just found, the record edited through `ds` and the record edited through `writer` each get a new value in a randomly chosen text field, and appended records get one for both. The sort orders gain `"OPIS"`, so that the first match in the current order also depends on that field. The failure messages name the field, because the step and the text alone no longer identify the search.

The random test is thorough, but it does not read as a statement of the rules, so I add a short fixed case before it. Its four records hold `ab`/`x`, `x`/`ab`, null/`AB` and an empty text/null in `SYM` and `OPIS`. Searching `ab` must give record 1 by `SYM` and record 2 by `OPIS`; a memory that ignored the field would answer 1 twice. Searching the empty text must give record 4 by `SYM` and nothing by `OPIS`, where the only candidate is a null, and the cursor must still be on record 4 afterwards.

The same case then clears `OPIS` of record 2 after `ab` has been searched. The exact search by `OPIS` must now find nothing, and the search without case must move on to record 3, which holds `AB`. The search for `x` by `SYM` must still give record 2, because clearing one field says nothing about the other. This is the stale answer the random test looks for, in a form that can be checked by hand.

I leave prefix searches out. `Locate` keeps being called with `partialKey` false, and a prefix is a different rule that would need its own walk. Every new expectation rests on what the dataset declares: a null is kept apart from the empty text, a miss leaves the cursor alone, and `RowsWithText` returns exact or case-folded matches. Since the random sequence changes, the steps meet different records than before, but the walk computes the expected answer at each step, so no stored expectation depends on the old sequence.

@@ -18,24 +18,59 @@
 const std::vector<std::string> kSymbols = {"ab", "AB", "Ab", "żółw", "ŻÓŁW", "Żółw", "x", "", "towar1", "TOWAR1",
                                            "towar2", "T3", "t3", "zz", "ZZ", "q"};
 
-// The first record of the view whose SYM matches, by a walk (1-based, 0 when none).
-int WalkedPlace(ClientDataSet& ds, const std::string& text, bool noCase) {
+// Whether the field of the current record holds the text; a null holds none, not even "".
+bool Holds(ClientDataSet& ds, const std::string& field, const std::string& text, bool noCase) {
+    if (ds.FieldByName(field).IsNull()) return false;
+    const std::string have = ds.FieldByName(field).AsString();
+    return noCase ? qz::os::EqualNoCase(have, text) : have == text;
+}
+
+// The first record of the view whose field matches, by a walk (1-based, 0 when none).
+int WalkedPlace(ClientDataSet& ds, const std::string& field, const std::string& text, bool noCase) {
     int at = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         ++at;
-        if (ds.FieldByName("SYM").IsNull()) continue;
-        const std::string have = ds.FieldByName("SYM").AsString();
-        if (noCase ? qz::os::EqualNoCase(have, text) : have == text) return at;
+        if (Holds(ds, field, text, noCase)) return at;
     }
     return 0;
 }
 
 }  // namespace
 
+TEST(ClientDataSetLocate, EachTextFieldIsRememberedApart) {
+    ClientDataSet ds;
+    ds.AddField("SYM", DataType::String, 15);
+    ds.AddField("OPIS", DataType::String, 15);
+    ds.CreateDataSet();
+    ds.AppendRecord({Value("ab"), Value("x")});
+    ds.AppendRecord({Value("x"), Value("ab")});
+    ds.AppendRecord({Value(), Value("AB")});
+    ds.AppendRecord({Value(""), Value()});
+    auto place = [&](const std::string& field, const std::string& text, bool noCase) {
+        return ds.Locate(field, {Value(text)}, {noCase, false}) ? ds.RecNo() : 0;
+    };
+    EXPECT_EQ(place("SYM", "ab", false), 1);
+    EXPECT_EQ(place("OPIS", "ab", false), 2);
+    // A null is no empty text, and a search that finds nothing leaves the cursor.
+    EXPECT_EQ(place("SYM", "", false), 4);
+    EXPECT_EQ(place("OPIS", "", false), 0);
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_TRUE(ds.RowsWithText("OPIS", "").empty());
+    // A text cleared after it was searched is found no more; the other field keeps its own.
+    ASSERT_EQ(place("OPIS", "ab", false), 2);
+    ds.Edit();
+    ds.FieldByName("OPIS").Clear();
+    ds.Post();
+    EXPECT_EQ(place("OPIS", "ab", false), 0);
+    EXPECT_EQ(place("OPIS", "ab", true), 3);
+    EXPECT_EQ(place("SYM", "x", false), 2);
+}
+
 TEST(ClientDataSetLocate, RememberedSearchesAnswerAsAWalkOfTheRecords) {
     ClientDataSet ds;
     ds.AddField("SYM", DataType::String, 15);
     ds.AddField("N", DataType::Integer);
+    ds.AddField("OPIS", DataType::String, 15);
     ds.CreateDataSet();
     std::mt19937 rnd(82);
     // Few records of each text, so that a stale answer shows.
@@ -44,13 +79,17 @@
         const std::string base = "g" + std::to_string(rnd() % 40);
         return rnd() % 2 ? base : qz::os::UpperCase(base);
     };
+    // What a text field is given: now and then a null.
+    auto pickValue = [&] { return rnd() % 8 ? Value(pick()) : Value(); };
+    // Both text fields hold the same texts, so that rows of the wrong field show.
+    auto pickField = [&]() -> std::string { return rnd() % 2 ? "SYM" : "OPIS"; };
     // The cursor on a record somewhere in the view.
     auto somewhere = [&](ClientDataSet& d) {
         d.First();
         for (int k = int(rnd() % 60); k > 0 && !d.Eof(); --k) d.Next();
         if (d.Eof()) d.Last();
     };
-    for (int i = 0; i < 120; ++i) ds.AppendRecord({Value(pick()), Value(int(rnd() % 100))});
+    for (int i = 0; i < 120; ++i) ds.AppendRecord({pickValue(), Value(int(rnd() % 100)), pickValue()});
     ds.MergeChangeLog();
     auto writer = ds.CloneCursor();  // another cursor writing the same records
     int filtered = 0, linked = 0;
@@ -64,27 +103,32 @@
         if (op <= 4) {
             // The same search made several times, as a run over a catalogue makes it.
             const std::string text = pick();
+            const std::string field = pickField();
             const bool noCase = op % 2 == 1;
             for (int again = 0; again < 3; ++again) {
-                const int want = WalkedPlace(ds, text, noCase);
-                const bool found = ds.Locate("SYM", {Value(text)}, {noCase, false});
-                ASSERT_EQ(found ? ds.RecNo() : 0, want) << "step " << step << " " << text << " nocase " << noCase;
+                const int want = WalkedPlace(ds, field, text, noCase);
+                if (!ds.IsEmpty()) somewhere(ds);
+                const int before = ds.RecNo();
+                const bool found = ds.Locate(field, {Value(text)}, {noCase, false});
+                ASSERT_EQ(found ? ds.RecNo() : 0, want)
+                    << "step " << step << " " << field << " " << text << " nocase " << noCase;
+                if (!found) ASSERT_EQ(ds.RecNo(), before) << "step " << step << " " << field << " " << text;
                 if (op >= 3 && found) {
-                    // The record found changed: in a field the search does not
-                    // read, or in the field searched.
+                    // The record found changed: in N, which no search reads, in
+                    // the field searched, or in the other text field.
                     ds.Edit();
                     if (rnd() % 2) ds.FieldByName("N").SetAsInteger(int(rnd() % 100));
-                    else ds.FieldByName("SYM").SetAsString(pick());
+                    else ds.FieldByName(pickField()).SetValue(pickValue());
                     ds.Post();
                 }
             }
         } else if (op == 5 && !ds.IsEmpty()) {
             somewhere(ds);
             ds.Edit();
-            ds.FieldByName("SYM").SetAsString(pick());
+            ds.FieldByName(pickField()).SetValue(pickValue());
             ds.Post();
         } else if (op == 6) {
-            ds.AppendRecord({Value(pick()), Value(int(rnd() % 100))});
+            ds.AppendRecord({pickValue(), Value(int(rnd() % 100)), pickValue()});
         } else if (op == 7 && ds.RecordCount() > 40) {
             somewhere(ds);
             ds.Delete();
@@ -93,12 +137,12 @@
             ds.SetFilter("N > 30");
             ds.SetFiltered(filtered);
         } else if (op == 9) {
-            const char* orders[] = {"", "SYM", "N", "N;SYM"};
-            ds.SetIndexFieldNames(orders[rnd() % 4]);
+            const char* orders[] = {"", "SYM", "N", "N;SYM", "OPIS"};
+            ds.SetIndexFieldNames(orders[rnd() % 5]);
         } else if (op == 10 && !writer->IsEmpty()) {
             somewhere(*writer);
             writer->Edit();
-            if (rnd() % 2) writer->FieldByName("SYM").SetAsString(pick());
+            if (rnd() % 2) writer->FieldByName(pickField()).SetValue(pickValue());
             else writer->FieldByName("N").SetAsInteger(int(rnd() % 100));
             writer->Post();
         } else if (op == 11) {
@@ -117,22 +161,21 @@
             // Every record of a text, found without a walk, as a walk of an
             // unfiltered cursor without index meets them.
             const std::string text = pick();
+            const std::string field = pickField();
             const bool noCase = rnd() % 2;
             auto all = ds.CloneCursor();
             std::vector<std::uint32_t> want;
             for (all->First(); !all->Eof(); all->Next()) {
-                if (all->FieldByName("SYM").IsNull()) continue;
-                const std::string have = all->FieldByName("SYM").AsString();
-                if (noCase ? qz::os::EqualNoCase(have, text) : have == text) want.push_back(all->GetBookmark().row);
+                if (Holds(*all, field, text, noCase)) want.push_back(all->GetBookmark().row);
             }
             std::vector<std::uint32_t> got;
-            for (const Bookmark& b : ds.RowsWithText("SYM", text, noCase)) {
+            for (const Bookmark& b : ds.RowsWithText(field, text, noCase)) {
                 got.push_back(b.row);
-                EXPECT_TRUE(qz::os::EqualNoCase(ds.FieldValueAt(b, "SYM").AsString(), text));
+                EXPECT_TRUE(qz::os::EqualNoCase(ds.FieldValueAt(b, field).AsString(), text));
                 all->GotoBookmark(b);
-                EXPECT_TRUE(qz::os::EqualNoCase(all->FieldByName("SYM").AsString(), text));
+                EXPECT_TRUE(Holds(*all, field, text, noCase));
             }
-            ASSERT_EQ(got, want) << "step " << step << " " << text << " nocase " << noCase;
+            ASSERT_EQ(got, want) << "step " << step << " " << field << " " << text << " nocase " << noCase;
         }
     }
     EXPECT_THROW(ds.RowsWithText("N", "1"), DataSetError);
